The Ear fuzz target covers listening, uploads and replay, but not how an Ear ends. When the input runs out, the run is torn down with uploads unanswered, so a shutdown that loses heard records or reports completion too early would go unnoticed.

Fuzz the end of an Ear's life as well: an orderly stop, an Ear that disappears with uploads in flight, and a fresh Ear starting afterwards while late answers to the old one arrive. Every input should finish with a fully answered stop. Existing checks must stay as strict. Saved inputs may decode into different steps.

The target drives an Ear through steps and compares it with a model after each one. The entry point calls `run.step()` at most 32 times while bytes remain, and then returns. The Ear is therefore destroyed wherever the input happens to leave it, and no step asks it to stop. The last upload, the completion callback and answers that arrive after the Ear is gone are all outside the checks.

That gap matters because shutdown is where records are easiest to lose. `Ear::stop` promises that the current window and the replay queue go out in one last upload with its own timeout. It also promises that `done` runs once no upload is in flight, or at once if none is, and that a second call does nothing. The uploader adds that a failed upload's records are no longer kept after stopping, and that a completion which outlives it only logs. Each of these promises depends on what is in flight, waiting or just heard, and a fuzzer varies exactly that.

One option is a fixed sequence in a separate unit test, but it would cover only a few of these states. Another is to call `stop` only after the loop, but then no new Ear would ever live beside unanswered uploads of an old one. I prefer a step that ends the Ear and starts another, plus a stop after the loop. The first gives interleavings, and the second guarantees that even an empty input exercises a shutdown.

Creating the Ear moves out of the constructor into `start`, which also resets the model, the expected queue, the timeout and the stopping flag. A new Ear knows no names and has nothing waiting, so a model carrying over old names would expect the wrong `name` field. `start` also passes any upload made during construction through `checkNewUploads`. I do not expect one, but an untracked upload would make the later expectation about `done` wrong.

`stop` first works out whether anything has to go out: the batch is not empty, or a known waiting record is at most 120 s old. If so, exactly one upload must appear. If not, I accept either none or one, because the contract does not clearly say whether an empty last upload is sent. When none appears, the queue may still hold expired records or may have been emptied, so I take its length as it is and only require it to stay unchanged.

The existing upload checks can be reused with three small adjustments. The timeout comparison uses 5.0 today and has to use the value given to `stop` for the last upload. The count of the upload's own records after an outage depends on the status being "listening" today, while at a stop the whole batch must be in the upload whatever the status word is. The check that a flush is "listening" stays in force for ordinary flushes and is skipped only for the last upload, whose status the contract leaves open.

`answer` needs to know about stopping too. At present a failed upload's records are put in front of `pending_` and cut to the cap. After a stop they must not come back, so the model leaves `pending_` alone, and the existing length comparison then demands that the queue does not grow. The failure text gets its own wording for this case, since "did not come back" would say the opposite of what went wrong.

Take an Ear with one upload of three records in flight, one device in the batch and an empty queue. Under the present lines, if the input ends here, the Ear is destroyed and nothing is checked about those four records. Under the new lines, the stop must produce a second upload holding exactly the one device, and `doneRuns_` must be 0 with four records reported as undelivered. If the first upload gets 503, the queue stays empty, one record is undelivered and `doneRuns_` is still 0. When the second gets 204, the count is 0 and `doneRuns_` must be 1.

A second example has an empty batch and two waiting records, 130 s and 100 s old. The present lines never send them at the end of an input. Under the new lines the 100 s record makes the last upload mandatory, and the upload check requires it to be carried while the 130 s one is not. With only the 130 s record waiting, no upload is required.

After the first call, `stop` calls the Ear's stop again with a callback that fails if it ever runs. It then advances time by the check-in interval plus the flush interval, which is long enough for either timer to fire if it were still alive. The number of HTTP calls must not move. I use the Ear's own public constants so the wait follows them if they change.

The answers after a stop come in an order taken from the input, and the loop may leave some unanswered. Once the bytes are used up, the provider returns the lowest value, which is 0 here, so the loop ends. `end` then destroys the Ear and keeps the remaining call indices in `orphans_`. `finish` instead answers everything the last Ear still has in flight with 204, so every input that passes sees that Ear's `done` run exactly once.

Answering an orphan checks that the present Ear is untouched: its undelivered count, whether it has an upload outcome, the number of HTTP calls and the old Ear's `doneRuns_` must all stay as they were. The callback counts in a member of `Run` and not in a local variable of `stop`, because a faulty late call would otherwise write to a dead stack frame. The steps that fail or accept everything in flight now include orphans as well, which keeps their comment true.

Two limits are worth stating. The fake central manager inherits the default `stopScan`, so the target cannot observe that scanning ends, and I do not deliver advertisements after a stop because the result would rest on a guess. Widening the operation range from 13 to 14 also changes how existing corpus bytes decode. This costs some stored coverage, which the fuzzer should regain, and I think it is better than hiding the new step inside an old one.

What this should pin down is the shutdown contract: one last upload with the right records and timeout, `done` exactly when the last answer arrives, no sending afterwards, and no link between a dead Ear and its successor. I rely on the header contracts for these expectations, since they state them directly. The target still has to be run against the existing corpus to confirm that the program keeps them.

@@ -1,8 +1,8 @@
 // Fuzzes the road of an advertisement through the Ear: ingest, the flush into device
 // records, the upload body, the replay queue and the answers of the server. The input is a
 // program of steps (hear an advertisement, let time pass, answer an upload, report a radio
-// state, move the wall clock) run against an Ear on fake managers, a fake HTTP client and
-// hand-driven time.
+// state, move the wall clock, end the Ear and start another) run against an Ear on fake
+// managers, a fake HTTP client and hand-driven time. Every input ends with a stop.
 //
 // After every step the target checks, against a model of its own:
 // - every upload body is JSON that the server accepts (the sink's own checker: every key
@@ -12,7 +12,10 @@
 // - an upload carries the records waiting in the replay queue that are at most 120 s old,
 //   in order and as they were first sent, before its own, and a failed upload puts its
 //   records back at the front of the queue, cut to the newest 600: no record is lost within
-//   those bounds.
+//   those bounds;
+// - a stop sends the window and the replay queue in one last upload under its own timeout,
+//   nothing after it, and says it is done exactly when the last upload is answered;
+// - an answer that comes after its Ear is gone changes nothing for the next Ear.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,14 +48,11 @@
 public:
     explicit Run(FuzzedDataProvider& in) : in_(in), ads_(in) {
         room_ = in_.ConsumeBool() ? "" : in_.ConsumeRandomLengthString(24);
-        ear_ = std::make_unique<brelo::listener::Ear>(
-            "http://127.0.0.1:8791", "hall",
-            brelo::listener::EarEnvironment{
-                .bluetooth = bluetooth_, .timers = time_, .clock = time_, .http = http_, .room = room_});
+        start();
     }
 
     void step() {
-        const int op = in_.ConsumeIntegralInRange<int>(0, 13);
+        const int op = in_.ConsumeIntegralInRange<int>(0, 14);
         if (op == 12 && in_.ConsumeIntegralInRange<int>(0, 15) == 0) {
             outage();
         } else if (op == 12 || op == 13) {
@@ -60,12 +60,101 @@
             // cap over a few flushes of many devices), or is back and takes everything.
             while (!outstanding_.empty())
                 answer(outstanding_.begin(), FakeHttp::status(op == 12 ? 503 : 204));
+            while (!orphans_.empty())
+                answerOrphan(orphans_.size() - 1, FakeHttp::status(op == 12 ? 503 : 204));
+        } else if (op == 14) {
+            if (orphans_.empty() || in_.ConsumeBool()) {
+                end();
+            } else {
+                checked([&] {
+                    const size_t at = in_.ConsumeIntegralInRange<size_t>(0, orphans_.size() - 1);
+                    answerOrphan(at, result());
+                });
+            }
         } else {
             checked([&] { apply(op); });
         }
     }
 
+    // The end of every input: a stop in good order, answered to the last upload.
+    void finish() {
+        stop();
+        while (!outstanding_.empty()) {
+            answer(outstanding_.begin(), FakeHttp::status(204));
+            checkStopped();
+        }
+    }
+
 private:
+    // A new Ear: it has heard nothing, knows no names and has nothing waiting.
+    void start() {
+        model_ = Model{};
+        pending_.clear();
+        unknownPending_ = 0;
+        timeoutS_ = 5.0;
+        stopping_ = false;
+        const size_t callsBefore = http_.calls.size();
+        ear_ = std::make_unique<brelo::listener::Ear>(
+            "http://127.0.0.1:8791", "hall",
+            brelo::listener::EarEnvironment{
+                .bluetooth = bluetooth_, .timers = time_, .clock = time_, .http = http_, .room = room_});
+        checkNewUploads(callsBefore);
+        checkBatch();
+    }
+
+    // Stops the Ear and checks its last upload; then answers some, all or none of the
+    // uploads in flight, in any order.
+    void stop() {
+        const double now = time_.now();
+        const bool due = !model_.batch.empty() || std::any_of(pending_.begin(), pending_.end(), [&](const json& r) {
+            return now - r.at("ts").get<double>() <= 120.0;
+        });
+        const size_t callsBefore = http_.calls.size();
+        timeoutS_ = in_.ConsumeIntegralInRange<int>(1, 20) * 0.25;
+        stopping_ = true;
+        doneRuns_ = 0;
+        ear_->stop(timeoutS_, [this] { ++doneRuns_; });
+
+        const size_t sent = http_.calls.size() - callsBefore;
+        check(sent <= 1, "more than one last upload", std::to_string(sent));
+        check(sent == 1 || !due, "a stop left records unsent");
+        checkNewUploads(callsBefore);
+        check(model_.batch.empty(), "the last upload left out the current window");
+        checkBatch();
+        if (sent == 0) {
+            // Nothing young enough to send; records too old may or may not still wait.
+            pending_.clear();
+            unknownPending_ = ear_->uploader().recordsWaiting();
+        }
+        checkStopped();
+
+        // A second stop does nothing, and time alone sends nothing: the timers are over.
+        ear_->stop(5.0, [] { fail("a second stop took effect"); });
+        time_.advance(brelo::listener::Ear::checkInIntervalS + brelo::listener::Ear::flushIntervalS);
+        check(http_.calls.size() == callsBefore + sent, "an upload after the last one");
+        checkStopped();
+
+        while (!outstanding_.empty() && in_.ConsumeIntegralInRange<int>(0, 7) != 0) {
+            const size_t at = in_.ConsumeIntegralInRange<size_t>(0, outstanding_.size() - 1);
+            answer(std::next(outstanding_.begin(), static_cast<long>(at)), result());
+            check(http_.calls.size() == callsBefore + sent, "an answer after the stop caused an upload");
+            checkStopped();
+        }
+    }
+
+    // The Ear goes away, stopped first or not, and another takes its place. Uploads still
+    // in flight outlive it; their answers may come at any later step.
+    void end() {
+        if (in_.ConsumeBool())
+            stop();
+        ear_.reset();
+        check(bluetooth_.centrals().empty(), "a central manager outlived its Ear");
+        for (const auto& [call, records] : outstanding_)
+            orphans_.push_back(call);
+        outstanding_.clear();
+        start();
+    }
+
     // One advertisement, to the model and to the Ear.
     void hear(const Advertisement& a) {
         model_.hear(a);
@@ -185,7 +274,8 @@
     // Answers one upload still waiting for its answer, and checks the replay queue after it.
     void answer(std::map<size_t, std::vector<json>>::iterator it, const brelo::reporting::HttpResult& result) {
         const bool ok = !result.error && result.hasResponse && result.statusCode >= 200 && result.statusCode <= 299;
-        if (!ok) {
+        // After a stop there is no next upload, so a failed one's records are not kept.
+        if (!ok && !stopping_) {
             std::vector<json> expected = std::move(it->second);
             expected.insert(expected.end(), std::make_move_iterator(pending_.begin()),
                             std::make_move_iterator(pending_.end()));
@@ -198,17 +288,35 @@
         http_.complete(it->first, result);
         // What they hold is checked when they are replayed.
         if (ear_->uploader().recordsWaiting() != pending_.size() + unknownPending_)
-            fail(ok ? "a successful upload changed the replay queue" : "a failed upload's records did not come back",
+            fail(ok          ? "a successful upload changed the replay queue"
+                 : stopping_ ? "a failed upload changed the replay queue after the stop"
+                             : "a failed upload's records did not come back",
                  "expected " + std::to_string(pending_.size() + unknownPending_) + " records, queue holds " +
                      std::to_string(ear_->uploader().recordsWaiting()));
         outstanding_.erase(it);
+    }
+
+    // Answers an upload whose Ear is gone: the present Ear must not notice, and the old
+    // one's stop, if it had one, must not report its end any more.
+    void answerOrphan(size_t at, const brelo::reporting::HttpResult& result) {
+        const size_t call = orphans_[at];
+        orphans_.erase(orphans_.begin() + static_cast<long>(at));
+        const size_t undelivered = ear_->uploader().recordsUndelivered();
+        const bool hadOutcome = ear_->uploader().lastOutcome().has_value();
+        const size_t calls = http_.calls.size();
+        const size_t runs = doneRuns_;
+        http_.complete(call, result);
+        check(ear_->uploader().recordsUndelivered() == undelivered, "an old Ear's upload changed the new one's records");
+        check(ear_->uploader().lastOutcome().has_value() == hadOutcome, "an old Ear's upload counted as the new one's");
+        check(http_.calls.size() == calls, "an answer to an old Ear caused an upload");
+        check(doneRuns_ == runs, "done ran after its Ear was gone");
     }
 
     void checkNewUploads(size_t from) {
         for (size_t i = from; i < http_.calls.size(); ++i) {
             auto& call = http_.calls[i];
             check(call.request.method == "POST" && call.request.pathSegment == "ble/ingest" &&
-                      call.request.contentType == "application/json" && call.request.timeoutS == 5.0,
+                      call.request.contentType == "application/json" && call.request.timeoutS == timeoutS_,
                   "request line");
             // As the server reads it: its own checker passes it, and it carries this node
             // and its room (no room key when the room is empty).
@@ -231,7 +339,8 @@
             pending_.clear();
             if (unknownPending_ > 0) {
                 // Left by an outage: whatever precedes this flush's own records, young enough.
-                const size_t own = body.at("status") == "listening" ? model_.batch.size() : 0;
+                // The last upload takes the window whatever its status word.
+                const size_t own = stopping_ || body.at("status") == "listening" ? model_.batch.size() : 0;
                 const size_t known = replayed.size();
                 check(devices.size() >= own + known && devices.size() - own - known <= unknownPending_,
                       "replayed after an outage");
@@ -248,7 +357,7 @@
 
             // Then this flush's own records: exactly what was heard.
             if (devices.size() > replayed.size()) {
-                check(body.at("status") == "listening", "a flush that is not \"listening\"");
+                check(stopping_ || body.at("status") == "listening", "a flush that is not \"listening\"");
                 checkFlushRecords(devices, replayed.size(), model_, sentAt);
             }
             outstanding_.emplace(i, std::vector<json>(devices.begin(), devices.end()));
@@ -256,6 +365,19 @@
         }
         if (http_.calls.size() > from)
             check(ear_->uploader().recordsWaiting() == 0, "records left waiting after an upload took them");
+    }
+
+    // A stopped Ear: done has run once if nothing is in flight and not yet otherwise, and
+    // the summary counts the records in the queue and in the uploads not answered.
+    void checkStopped() {
+        check(doneRuns_ == (outstanding_.empty() ? 1u : 0u), "done out of step with the uploads in flight",
+              std::to_string(doneRuns_) + " runs, " + std::to_string(outstanding_.size()) + " in flight");
+        size_t undelivered = pending_.size() + unknownPending_;
+        for (const auto& [call, records] : outstanding_)
+            undelivered += records.size();
+        const size_t reported = ear_->summary().recordsWaiting;
+        check(reported == undelivered, "undelivered records after a stop",
+              std::to_string(reported) + " vs " + std::to_string(undelivered));
     }
 
     void checkBatch() {
@@ -276,7 +398,11 @@
     Model model_;
     std::map<size_t, std::vector<json>> outstanding_;  // call index -> its records, until answered
     std::vector<json> pending_;                         // what the replay queue should hold
-    size_t unknownPending_ = 0;                         // and how many more, left by an outage
+    size_t unknownPending_ = 0;                         // and how many more, contents not followed
+    std::vector<size_t> orphans_;                       // call indexes in flight whose Ear is gone
+    double timeoutS_ = 5.0;                             // what the next upload should carry
+    bool stopping_ = false;                             // the present Ear was told to stop
+    size_t doneRuns_ = 0;                               // how often the latest stop said it was done
     std::unique_ptr<brelo::listener::Ear> ear_;         // last: goes first
 };
 
@@ -292,5 +418,6 @@
     Run run(in);
     for (int i = 0; i < 32 && in.remaining_bytes() > 0; ++i)
         run.step();
+    run.finish();
     return 0;
 }
